With the injector's logging switch on, input that never reaches the desktop mostly leaves no line of its own. A press over the rate limit, an event with no usable display and an event withheld in inactive mode only raise counters, and safety releases without a display are not named one by one, whether posted at the pointer or dropped. Someone asking why a click did nothing cannot trace it. With the switch on, these cases should each be logged with the input concerned and the reason. With it off, the log must stay as it is, and counters and posting must not change either way.

The injector can already write a line for each event it posts on a known display, controlled by `logsPosted_`. The key branch of `interruptGesture()` tests that flag right after `postNow()`. What the log lacks is the other half: what happened to an event that was not posted. That is the half people need when a tap or a key seems to do nothing.

In `handle()`, a false result from `admit()` leads to a bare return. If the bounds lookup finds nothing, `refused_` goes up and `interruptGesture(std::nullopt)` runs, but nothing records which event caused it. In `post()`, both inactive paths raise `withheld_` and return without a word. The only line written there for an event that is not posted is the `NON POSTÉE` one, for an event off the display outside inactive mode. The counters say how many events were stopped, but not which ones. The input session writes `summary()` to its log, and totals like those cannot be matched to a particular gesture.

The releases made without a display have a similar gap. `interruptGesture()` announces a number of releases at the pointer position, then calls `postAtPointer()` only in live mode. In inactive mode the announcement is therefore written and nothing follows it. Even in live mode, `postAtPointer()` posts each release without naming it. `releaseHeldKeys()` takes the same route with the same live test in front.

I put the new lines behind `logsPosted_` rather than writing them unconditionally. A pencil or a finger sends many moves, and once its start is refused, the rest of that gesture is dropped as well. An unconditional line for each of them would flood a normal log. Whoever turns the switch on already accepts a line per event, so the extra volume is in proportion. Each test of the flag also comes before any string is built, so the usual configuration pays only for a boolean check.

An event refused in `handle()` has not been through `translator_.plan()`, so there is no `PlannedEvent` whose `description()` I could quote. Planning it just to obtain a text would be wrong, because the translator remembers what is held and would then believe in a press that was refused. I therefore describe the `InputEvent` itself in a small file-local function: the key and its direction, the finger number and phase, the pencil phase, a scroll or a secondary click. The phase matters here, since it separates the refused start of a gesture from the moves dropped after it.

Take event 12, a scroll aimed at display 3 while that display is offline, with no clock offset, so that its delay is "?". Today `refused_` goes up by one, and if nothing is held the log probably gets nothing at all. With the switch on, the log reads "entrée n° 12 refusée, écran 3 hors ligne ou vide : défilement, retard ? ms". If the display is absent or is 0, the reason becomes "aucun écran visé". I write this line before the call to `interruptGesture()`, so that the cause comes ahead of any releases it triggers.

Now take event 7 in inactive mode, on display 1 with bounds (0, 0, 1920 × 1080) and a delay of 12.34 ms. At present `withheld_` rises and `post()` returns. With the switch on, there is also a line that starts with "entrée n° 7 retenue faute d'autorisation : ", continues with the event's description and ends with "écran 1 (0, 0, 1920 × 1080), retard 12.34 ms". If the location is off the display, ", hors de l'écran" is appended, because that event counts in both `outside_` and `withheld_` and the line should show both facts. The existing `NON POSTÉE` line keeps its wording and its condition.

Keys released by `interruptGesture()` on a known display do not go through `post()`. They have their own inactive test, which raises `withheld_` and continues. That branch needs the same line, with number 0 and the `noDelay` dash. Building the text in one shared function keeps the two routes from drifting apart in wording.

For the releases without a display, I could add a logging loop to each caller beside its live test, but that would duplicate the loop in `interruptGesture()` and `releaseHeldKeys()`. It is cleaner for `postAtPointer()` to test the mode itself. In inactive mode it names each dropped release if the switch is on, then returns before it reads the pointer or posts anything. Both callers can then call it without a condition. `Mode` has only `live` and `inactive`, so the set of events posted is the same as before. The comment that tells callers to test for live mode becomes false, so it has to be rewritten.

I leave one oddity alone on purpose. Releases dropped in inactive mode without a display are not added to `withheld_`, and the comment in `interruptGesture()` says so. Counting them would change the engine's figures, which is a separate decision from explaining events in the log. The new line therefore says "abandonnée" instead of "retenue", so nobody tries to match it against the withheld total. In live mode, the line for each posted release also says whether the pointer position was known, because an unreadable pointer sends the event to (0, 0).

Tests should cover the switch in both positions. With it off, a refused press, an offline display and a withheld event must give the same log as now. With it on, I would check the exact text for a refused finger start and for the move after it, for a display that is absent, 0 or offline, and for a withheld event both inside and outside the bounds.

A last group of tests should hold a key and interrupt with no display. In inactive mode the poster must receive nothing, `withheld()` must not move, and one "abandonnée" line must appear per release. In live mode `posted()` must rise by one per release, and each must have its own line. The same pair is worth running through `releaseHeldKeys()`, since its live test moves as well.

@@ -23,6 +23,48 @@
 constexpr const char* noDelay = "—";
 
 std::string millisText(std::int64_t micros) { return logNumber::fixed(static_cast<double>(micros) / 1000.0, 2); }
+
+// Names an input refused before the translator plans anything for it, when there is no
+// PlannedEvent::description() to quote.
+std::string inputText(const InputEvent& event) {
+    if (const auto* key = event.as<KeyInput>())
+        return std::string("touche ") + InputTranslator::keyName(key->key) +
+               (key->phase == KeyPhase::up ? " relâchée" : " enfoncée");
+    if (const auto* touch = event.as<TouchInput>()) {
+        std::string finger = "doigt " + std::to_string(touch->finger);
+        switch (touch->phase) {
+        case TouchPhase::began: return finger + " posé";
+        case TouchPhase::moved: return finger + " déplacé";
+        case TouchPhase::ended: return finger + " levé";
+        case TouchPhase::cancelled: return finger + " annulé";
+        }
+        return finger;
+    }
+    if (const auto* pencil = event.as<PencilInput>()) {
+        switch (pencil->phase) {
+        case PencilPhase::hover: return "crayon en survol";
+        case PencilPhase::began: return "crayon posé";
+        case PencilPhase::moved: return "crayon déplacé";
+        case PencilPhase::ended: return "crayon levé";
+        case PencilPhase::cancelled: return "crayon annulé";
+        }
+        return "crayon";
+    }
+    return event.as<ScrollInput>() ? "défilement" : "clic secondaire";
+}
+
+// Why displayBounds() gave nothing; display 0 counts as no display.
+std::string noDisplayText(std::optional<std::uint32_t> display) {
+    if (display.value_or(0) == 0) return "aucun écran visé";
+    return "écran " + std::to_string(*display) + " hors ligne ou vide";
+}
+
+std::string withheldText(const PlannedEvent& event, std::uint32_t sequence, std::uint32_t display,
+                         const DisplayRect& bounds, const std::string& delay) {
+    return "entrée n° " + std::to_string(sequence) + " retenue faute d'autorisation : " + event.description() +
+           ", écran " + std::to_string(display) + " " + InputInjector::describeRect(bounds) + ", retard " + delay +
+           " ms";
+}
 
 // Stops half a point short of the right and bottom edges: on a display 1920 wide that starts at 0,
 // x = 2000 becomes 1919.5.
@@ -90,10 +132,19 @@
 
     // Delay and sequence are booked before this point, so refused events count in them too. A
     // press is also charged to the limit before the display is known to be online.
-    if (!admit(event)) return;
+    if (!admit(event)) {
+        if (logsPosted_)
+            write("entrée n° " + std::to_string(sequence) + " refusée par la limite de débit : " + inputText(event) +
+                  ", retard " + delay + " ms");
+        return;
+    }
     std::optional<DisplayRect> bounds = display ? displayBounds(*display) : std::nullopt;
     if (!bounds) {
         refused_ += 1;
+        // Written before the releases below, so that the log gives the cause first.
+        if (logsPosted_)
+            write("entrée n° " + std::to_string(sequence) + " refusée, " + noDisplayText(display) + " : " +
+                  inputText(event) + ", retard " + delay + " ms");
         // With no display to aim at, whatever is held is let go at the pointer; otherwise a button
         // or key would stay down on the desktop.
         interruptGesture(std::nullopt);
@@ -109,14 +160,18 @@
     if (!event.isKey() && !bounds.contains(event.location)) {
         outside_ += 1;
         // In inactive mode an event off the display counts as both outside and withheld.
-        if (mode_ == Mode::inactive) withheld_ += 1;
-        else
+        if (mode_ == Mode::inactive) {
+            withheld_ += 1;
+            if (logsPosted_) write(withheldText(event, sequence, display, bounds, delay) + ", hors de l'écran");
+        } else {
             write("entrée n° " + std::to_string(sequence) + " : NON POSTÉE, " + event.description() +
                   " tombe hors de l'écran " + std::to_string(display) + " " + describeRect(bounds));
+        }
         return;
     }
     if (mode_ == Mode::inactive) {
         withheld_ += 1;
+        if (logsPosted_) write(withheldText(event, sequence, display, bounds, delay));
         return;
     }
     if (env_.poster) env_.poster->aimAt(bounds);
@@ -145,15 +200,25 @@
     return attempts + 1;
 }
 
-// Used when no display is known: there are no bounds to check, and planned_ is not raised. Callers
-// must test for live mode themselves, as nothing here does. If the pointer can't be read, the
-// events go to (0, 0).
+// Used when no display is known: there are no bounds to check, and planned_ is not raised. In
+// inactive mode the events are dropped without being added to withheld_, and at most logged. If
+// the pointer can't be read, the events go to (0, 0).
 void InputInjector::postAtPointer(const std::vector<PlannedEvent>& events) {
+    if (mode_ == Mode::inactive) {
+        if (!logsPosted_) return;
+        for (const PlannedEvent& e : events)
+            write("entrée n° 0 abandonnée faute d'autorisation et d'écran : " + e.description());
+        return;
+    }
     std::optional<DisplayPoint> pointer = env_.poster ? env_.poster->pointerLocation() : std::nullopt;
     DisplayPoint at = pointer.value_or(DisplayPoint{0, 0});
     for (PlannedEvent e : events) {
         e.location = at;
         posted_ += postNow(e, false);
+        if (logsPosted_)
+            write("entrée n° 0 postée : " + e.description() +
+                  (pointer ? ", à la position du pointeur" : ", position du pointeur inconnue") + ", retard " +
+                  noDelay + " ms");
     }
 }
 
@@ -167,7 +232,7 @@
     if (!bounds) {
         write("entrée : geste interrompu et écran visé hors ligne, " + n +
               " relâchement(s) de sécurité à la position du pointeur");
-        if (mode_ == Mode::live) postAtPointer(list);
+        postAtPointer(list);
         return;
     }
     write("entrée : geste interrompu, " + n + " relâchement(s) de sécurité sur l'écran " + std::to_string(*display));
@@ -177,6 +242,7 @@
             planned_ += 1;
             if (mode_ == Mode::inactive) {
                 withheld_ += 1;
+                if (logsPosted_) write(withheldText(e, 0, *display, *bounds, noDelay));
                 continue;
             }
             posted_ += postNow(e, false);
@@ -206,7 +272,7 @@
     if (display) bounds = displayBounds(*display);
     if (bounds) {
         for (const PlannedEvent& e : list) post(e, 0, *display, *bounds, noDelay);
-    } else if (mode_ == Mode::live) {
+    } else {
         postAtPointer(list);
     }
 }
